The signature scan tests leave several promised results unchecked. No case hands the scan the second or third system file, matches a floppy, which has no master boot record, or walks a host folder with the all-files option. A listed digest whose size is wrong for the file is not tried either, and the full walk of the hard disk is not checked for stray notes. Please cover these cases, so that a scan that skips a file, reports one sector under two names or ignores the listed size fails here. Existing checks must stay.

The tests compare flattened strings of the form "name in object", so one comparison pins what matches, where it matches and in what order. That form is good, and I want to keep it. The weakness is in the inputs: the scans get one system file, a partitioned disk or a folder, and a hash list whose sizes are all right for their objects. Several plausible mistakes in the scan would pass unnoticed.

The clearest gap is in `shellOnly`. It sets `found` and `name` on `files[0]` and leaves the other two entries as they are by default, which means not found. A scan that looks at the first entry and then goes straight to the boot records gives exactly the expected strings. Since the scan takes an array of three entries, the second and third need a case of their own.

I can close that gap without touching the callers of `shellOnly`. A helper, `filesNamed`, takes three names and marks an entry as found when its name is not empty. `shellOnly` then becomes `filesNamed({"COMMAND.COM", "", ""})`, which yields the same array as today: `files[0]` is found with its name, and the other two are not found and have empty names. Filling `files[1]` and `files[2]` by hand in the new test would also work, but it would repeat the same assignments and hide the names that matter.

For the new case I pass `{"", "IBMBIO.COM", "IBMDOS.COM"}` and list the digests of both files and of COMMAND.COM. The expected result is "FileA in IBMBIO.COM", then "FileB in IBMDOS.COM". This checks three things: the later entries are read, a first entry that is not found does not end the loop, and COMMAND.COM is not reported just because it lies on the disk and its digest is listed. The fixture also puts IBMBIO.COM before IBMDOS.COM on the disk, so the expected order is the same by array position and by directory position.

The second gap is the master boot record. The hard disk test expects "Boot in boot sector" and "Mbr in master boot record", which are two different sectors with two different digests. On a floppy, sector 0 of the disk is the boot sector itself, and the scan is documented to match the master boot record on a partitioned disk. If it read sector 0 as a master boot record regardless, the floppy's listed boot sector digest would come back twice, the second time as "Boot in master boot record". The hard disk case cannot reveal that.

The floppy test therefore lists COMMAND.COM with its size of 25307 bytes and the first 512 bytes of the image, and expects "Shell in COMMAND.COM" and "Boot in boot sector". I run it with the walk off and on, because the boot records follow the files in both modes and the answer should be the same. The value of `allFiles` goes into the failure message, since otherwise a failure inside the loop would not say which mode broke.

The third gap is the size field. The present list has two lines with a size and two with a star, and every one of them is meant to match. Nothing shows that a size can rule a match out. I add a line that pairs the digest of COMMAND.COM with 11616, the size listed for FORMAT.COM, and name it WrongSize. The present comment, which counts the lines by their size field, has to say that it speaks of the lines that match and that one more line must not.

A concrete comparison shows what this buys. Suppose the scan compared digests and ignored sizes. With the present list the default scan would still give "Shell in COMMAND.COM", "Boot in boot sector" and "Mbr in master boot record", and the test would pass. With the extra line the same faulty scan would also give "WrongSize in COMMAND.COM", and the comparison would fail. A correct scan gives the same strings as before, so the expected vectors do not change. The digest is used twice, so I keep it in a local `shell` instead of copying the file out of the image again.

The fourth gap is the host folder. Its test scans with `allFiles` off, so the walk has no case there, although a folder is read from the host and not through a FAT. I add a folder with COMMAND.COM at the top and TOOL.COM inside SUB. The default scan must find nothing, and the walk must give "Tool in SUB\TOOL.COM", with the same backslash form that the hard disk test expects for DOS\FORMAT.COM.

In that test I list the digest of TOOL.COM and leave COMMAND.COM out of the list. With both listed, the result would depend on whether the walk meets the file or the subfolder first, and a host folder may well have a different order from a disk image. That order is not what this case is about, so I avoid resting on it. "tool bytes" is 10 bytes long, so the line gives a real size and not a star.

Notes are the last point. The hard disk test checks that the default scan leaves none, but it does not check the walk, which reads more files and so has more chances to complain. The image is intact, so the walk should leave none either, and I check that beside its matches. The new cases check notes in the same way, because a match list can be right while the scan also claims that something could not be read.

Nothing outside the tests needs to change. I include `<array>` directly, since the new helper takes a `std::array` of names as well as returning one. The introductory comment lists the kinds of volume covered, so it gains the floppy and the walked folder. The new cases expect what the scan's documented contract promises, so they should hold with the scan as it is; a run still has to confirm that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A volume matched against a hash list: the three files alone by default,
 // every file by its path with --all-files, the boot sector and the master
-// boot record by their own names, and a folder with no boot records.
+// boot record by their own names, a floppy with no master boot record, and a
+// folder with no boot records, by its system files and walked.
 #include "audit/signature_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,14 +51,19 @@
                              nullptr);
 }
 
+// Gives the three entries these names, in this order; an entry whose name is empty is not found.
+std::array<SystemFile, 3> filesNamed(const std::array<std::string, 3>& names) {
+  std::array<SystemFile, 3> files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].found = !names[i].empty();
+    files[i].name = names[i];
+  }
+  return files;
+}
+
 // Marks the first of the three entries as found and gives no other file, so a default scan has one
 // file to match.
-std::array<SystemFile, 3> shellOnly() {
-  std::array<SystemFile, 3> files;
-  files[0].found = true;
-  files[0].name = "COMMAND.COM";
-  return files;
-}
+std::array<SystemFile, 3> shellOnly() { return filesNamed({"COMMAND.COM", "", ""}); }
 
 std::vector<std::string> objectsOf(const VolumeScan& scan) {
   std::vector<std::string> objects;
@@ -74,8 +81,10 @@
   const std::string image = disk + "@@1048576";
   const std::string mbr = testing::readFile(disk).substr(0, 512);
   const std::string boot = testing::readFile(disk).substr(1048576, 512);
-  // Two lines give a size and two a star, so both forms of the size field have to match.
-  const std::string list = sha256Of(fileOf(temp, image, "COMMAND.COM")) + ":*:Shell\n" +
+  // Of the lines that match, two give a size and two a star, so both forms of the size field have
+  // to match. WrongSize has the digest of COMMAND.COM with another file's size and must not match.
+  const std::string shell = sha256Of(fileOf(temp, image, "COMMAND.COM"));
+  const std::string list = shell + ":11616:WrongSize\n" + shell + ":*:Shell\n" +
                            sha256Of(fileOf(temp, image, "DOS/FORMAT.COM")) + ":11616:Format\n" +
                            sha256Of(boot) + ":512:Boot\n" + sha256Of(mbr) + ":*:Mbr\n";
   const content::Signatures signatures = hashesOf(list);
@@ -99,6 +108,47 @@
   EXPECT_EQ(objectsOf(all),
             (std::vector<std::string>{"Shell in COMMAND.COM", "Format in DOS\\FORMAT.COM",
                                       "Boot in boot sector", "Mbr in master boot record"}));
+  EXPECT_TRUE(all.notes.empty());
+}
+
+// The first entry is not found, which must not keep the scan from the other two. COMMAND.COM is on
+// the disk and in the list, but it is not among the files passed.
+TEST(SignatureScan, TheOtherSystemFilesWithoutTheShell) {
+  const testing::TempTree temp;
+  const std::string floppy = temp.path("floppy.img");
+  ASSERT_EQ(testing::makeFloppyImage(floppy, testing::containerTestFiles()), "");
+  const content::Signatures signatures =
+      hashesOf(sha256Of(fileOf(temp, floppy, "COMMAND.COM")) + ":*:Shell\n" +
+               sha256Of(fileOf(temp, floppy, "IBMBIO.COM")) + ":22100:FileA\n" +
+               sha256Of(fileOf(temp, floppy, "IBMDOS.COM")) + ":30159:FileB\n");
+  content::VolumesOpening opening = content::openVolumes(floppy);
+  ASSERT_EQ(opening.volumes.size(), 1u) << opening.error;
+  const VolumeScan scan = scanVolume(*opening.volumes[0], signatures,
+                                     filesNamed({"", "IBMBIO.COM", "IBMDOS.COM"}), false);
+  EXPECT_EQ(objectsOf(scan),
+            (std::vector<std::string>{"FileA in IBMBIO.COM", "FileB in IBMDOS.COM"}));
+  EXPECT_TRUE(scan.notes.empty());
+}
+
+// The first sector of a floppy is its boot sector, so it must be matched once, under that name,
+// with the walk off and on.
+TEST(SignatureScan, AFloppyHasNoMasterBootRecord) {
+  const testing::TempTree temp;
+  const std::string floppy = temp.path("floppy.img");
+  ASSERT_EQ(testing::makeFloppyImage(floppy, testing::containerTestFiles()), "");
+  const std::string boot = testing::readFile(floppy).substr(0, 512);
+  const content::Signatures signatures =
+      hashesOf(sha256Of(fileOf(temp, floppy, "COMMAND.COM")) + ":25307:Shell\n" +
+               sha256Of(boot) + ":512:Boot\n");
+  content::VolumesOpening opening = content::openVolumes(floppy);
+  ASSERT_EQ(opening.volumes.size(), 1u) << opening.error;
+  for (const bool allFiles : {false, true}) {
+    const VolumeScan scan = scanVolume(*opening.volumes[0], signatures, shellOnly(), allFiles);
+    EXPECT_EQ(objectsOf(scan),
+              (std::vector<std::string>{"Shell in COMMAND.COM", "Boot in boot sector"}))
+        << "allFiles: " << allFiles;
+    EXPECT_TRUE(scan.notes.empty()) << "allFiles: " << allFiles;
+  }
 }
 
 // "shell bytes" is 11 bytes long, the size its line gives. The lack of boot records must add
@@ -115,5 +165,24 @@
   EXPECT_TRUE(scan.notes.empty());
 }
 
+// The list holds the file in the subfolder alone, so the order in which the walk meets the
+// folder's entries does not matter.
+TEST(SignatureScan, AFolderIsWalkedWithAllFiles) {
+  const testing::TempTree temp;
+  temp.directory("dos");
+  temp.directory("dos/SUB");
+  temp.file("dos/COMMAND.COM", "shell bytes");
+  temp.file("dos/SUB/TOOL.COM", "tool bytes");
+  const content::Signatures signatures = hashesOf(sha256Of("tool bytes") + ":10:Tool\n");
+  content::VolumesOpening opening = content::openVolumes(temp.path("dos"));
+  ASSERT_EQ(opening.volumes.size(), 1u) << opening.error;
+  const VolumeScan three = scanVolume(*opening.volumes[0], signatures, shellOnly(), false);
+  EXPECT_TRUE(three.matches.empty());
+  EXPECT_TRUE(three.notes.empty());
+  const VolumeScan all = scanVolume(*opening.volumes[0], signatures, shellOnly(), true);
+  EXPECT_EQ(objectsOf(all), (std::vector<std::string>{"Tool in SUB\\TOOL.COM"}));
+  EXPECT_TRUE(all.notes.empty());
+}
+
 }  // namespace
 }  // namespace kelmora::audit
